The booster lesson's tests check the grant, both taps and the return of the controls in one long case, so a failure at one stage runs on into the next. Several things the player sees are not checked at all: the gem-video button, the closing message, the second overlay staying hidden while the first is up, and the moments just before the 15 s limit. We want each of these stages to have its own case, with those gaps covered, and proof that the fallen-statue case really counted play before the fall. No present check may be lost.

The case that checks the grant does not stop there. After confirming one `MinerHarder` booster, a record of 1 and a visible `overlay1_`, it taps the booster button, checks the swap, taps the miner booster, waits for the controls and finally expects `Phase::Done`. These are four stages of the lesson under one name.

All of those checks are `EXPECT` macros, so the case carries on after a failure. If the lesson never reaches `Phase::BoosterButton`, the two taps are still sent, and the overlay, record and control checks probably fail as well. The report then holds a string of failures with one cause, and the name of the case does not say which stage broke.

The other weakness is what the stages leave out. When the booster is granted, `overlay1_` must be active, but `overlay2_` is not examined until after the tap. A lesson that showed both overlays at once would pass: `overlay2_` would be true after the tap, just as expected, and nobody would have asked about it earlier.

The closing message has a similar gap. `Open` creates a `Closing` object, gives it the `WidgetTutorialLevel2Step3` component and switches it off, but holds it only in a local reference. No case therefore asks whether the message appears after the miner booster's tap or goes away again. Keeping it as a `closing_` pointer in the fixture makes both questions simple to ask.

The hidden controls are represented by the speed toggle alone. `LevelScene` also has `buttonAdsGem`, which it documents as hidden with the speed toggle during this lesson. The scene in `Open` leaves that handle empty, so a lesson that forgot to give the gem-video button back would go unnoticed. A second stand-in object costs two lines and closes that gap.

I considered just adding more expectations to the long case. That would cover the gaps but make the first problem worse, since even more checks would depend on every earlier step. Separate cases need a way to get to their stage, so I add `ReachBoosterButton`, which opens the battle and plays 15.2 s, and `ReachMinerBooster`, which builds on it with the first tap and two frames. Cases that play on from one of those stages assert the phase first, so a broken start stops them at once.

The two controls are always expected to agree, so I put them in one helper, `ExpectControls`, which takes the expected state and a short text for the moment. It replaces the bare checks on `control_` in the closing stage. The speed toggle is still checked at the same points, the gem-video button joins it, and the failure text says which of the two is wrong.

The existing case keeps its checks up to and including the visible first overlay, and ends there. The state straight after the grant is therefore still examined in the same conditions as now. The remaining steps move into their own cases with every expectation intact.

The first new case plays 14.5 s, which `Play` turns into 870 frames, and expects `Phase::Waiting`, no booster, a record of 0, both overlays hidden and both controls hidden. `ReachBoosterButton` plays 912 frames, 0.2 s over the limit. Together they bracket the 15 s closely, without resting on the exact frame where the lesson resumes.

The second new case leaves the booster button untapped for another 5 s. The stock must still be 1, the record 1, the phase `BoosterButton`, and only the first overlay may be visible. This pins down that the grant happens once and that the lesson waits for the player. If the grant were repeated on later frames, the stock would read more than 1 here, while a check made only straight after the grant might miss it.

For the closing stage I keep the present timing. Two frames plus 2.8 s give 170 frames, about 2.83 s, when the controls must still be hidden; 24 more frames give about 3.23 s, when they must be back. At the first point the phase should be `Closing` with the message visible, and at the second `Done` with the message hidden. The widget is documented to hide itself before it runs its action, so the two states should not overlap.

Splitting the case could quietly lose one condition. The steps before the taps in the present case probably leave the scene at double speed, and the 3 s wait has been checked in that state. I therefore call `SetSpeed(2)` explicitly before the miner booster's tap. The condition is then written down where it matters, instead of being inherited from an earlier stage.

To see the difference, take a lesson that returns the speed toggle but not the gem-video button. Under the present lines, `control_` is true at 3.23 s, the phase is `Done`, and everything passes. With the new checks, `gem_` is false where true is expected, and the text names the gem-video button. A closing message that never hides likewise passes today and fails on `closing_` afterwards.

The fallen-statue case has a subtler problem: it expects `Waiting` and no booster after the battle, which would also hold if no play had been counted at all. Asserting that `TimeProgress` is near 10 s just before the fall rules that out. I also check that the first overlay stays hidden. I do not test the value of `TimeProgress` after the fall, or whether the controls return then, because how the lesson winds down in that situation would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the booster lesson in a battle scene. After 15 s of counted play a miner booster is
  * granted and the first overlay shown; a tap on the booster button swaps it for the second, and a
- * tap on the miner booster closes that and later brings the hidden speed toggle back. Tests that
- * play call Open first, since it fills the pointers they use, and then move time in frames of a
- * sixtieth of a second.
+ * tap on the miner booster closes that, shows the closing message and later brings the hidden
+ * speed toggle and gem-video button back. Tests that play call Open first, directly or through a
+ * Reach helper, since it fills the pointers they use, and then move time in frames of a sixtieth
+ * of a second.
  */
 #include "Varnhold/UI/Tutorial/TutorialLevel2.h"
 
@@ -32,7 +33,8 @@
     Manager::ServiceLocator::Register(std::move(stock));
   }
 
-  // A campaign battle at level 0 holding the lesson, with a stand-in speed toggle it hides.
+  // A campaign battle at level 0 holding the lesson, with stand-ins for the speed toggle and the
+  // gem-video button it hides.
   TutorialLevel2& Open() {
     // The lesson's own member names level 0, the level this battle is played at. It is set before
     // the component is added, so the lesson finds it when it starts.
@@ -44,6 +46,8 @@
     lesson_->m_LevelScene = scene_;
     control_ = &stage::Object::Create("SpeedToggle");
     scene_->buttonSpeed = control_;
+    gem_ = &stage::Object::Create("GemVideo");
+    scene_->buttonAdsGem = gem_;
     // Both overlays start hidden, so one that is active later was shown by the lesson.
     for (auto* overlay : {&overlay1_, &overlay2_}) {
       *overlay = &stage::Object::Create("Overlay");
@@ -51,20 +55,40 @@
     }
     lesson_->m_WidgetTutorialLevel2Step1 = overlay1_;
     lesson_->m_WidgetTutorialLevel2Step2 = overlay2_;
-    stage::Object& closing = stage::Object::Create("Closing");
-    lesson_->m_WidgetTutorialLevel2Step3 = &closing.AddComponent<WidgetTutorialLevel2Step3>();
-    closing.SetActive(false);
+    closing_ = &stage::Object::Create("Closing");
+    lesson_->m_WidgetTutorialLevel2Step3 = &closing_->AddComponent<WidgetTutorialLevel2Step3>();
+    closing_->SetActive(false);
     // Lets the scene and the lesson start with all parts assigned.
     Frames(12);
     return *lesson_;
   }
   // Running frames of play worth `seconds` before the speed factor.
   void Play(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Opens the battle and plays just over the 15 s needed: the lesson points at the booster button.
+  TutorialLevel2& ReachBoosterButton() {
+    TutorialLevel2& lesson = Open();
+    Play(15.2);
+    return lesson;
+  }
+  // The same with the booster button tapped: the lesson points at the miner booster.
+  TutorialLevel2& ReachMinerBooster() {
+    TutorialLevel2& lesson = ReachBoosterButton();
+    lesson.OnBoosterButtonClicked();
+    Frames(2);
+    return lesson;
+  }
+  // The lesson hides both controls together and gives them back together.
+  void ExpectControls(bool shown, const char* when) const {
+    EXPECT_EQ(control_->ActiveSelf(), shown) << "speed toggle " << when;
+    EXPECT_EQ(gem_->ActiveSelf(), shown) << "gem-video button " << when;
+  }
 
   Manager::DefaultBoosterStoreManager* stock_ = nullptr;
   LevelScene* scene_ = nullptr;
   TutorialLevel2* lesson_ = nullptr;
   stage::Object* control_ = nullptr;
+  stage::Object* gem_ = nullptr;
+  stage::Object* closing_ = nullptr;
   stage::Object* overlay1_ = nullptr;
   stage::Object* overlay2_ = nullptr;
 };
@@ -97,12 +121,46 @@
   // The record reads 1 from the grant until the miner booster is tapped, then 0 again.
   EXPECT_EQ(Manager::Record::Tutorial2BoosterMineHarderRetrack(), 1);
   EXPECT_TRUE(overlay1_->ActiveSelf());
+}
 
-  lesson.OnBoosterButtonClicked();
-  Frames(2);
+TEST_F(TutorialLevel2Test, NothingIsGrantedOrShownHalfASecondShortOfTheLimit) {
+  TutorialLevel2& lesson = Open();
+  Play(14.5);
+  EXPECT_EQ(lesson.CurrentPhase(), Phase::Waiting);
+  EXPECT_EQ(stock_->GetBoosterValue(BoosterType::MinerHarder), 0);
+  EXPECT_EQ(Manager::Record::Tutorial2BoosterMineHarderRetrack(), 0);
+  EXPECT_FALSE(overlay1_->ActiveSelf());
+  EXPECT_FALSE(overlay2_->ActiveSelf());
+  ExpectControls(false, "before the booster is granted");
+}
+
+TEST_F(TutorialLevel2Test, OneBoosterIsGrantedWhileTheButtonWaitsForItsTap) {
+  TutorialLevel2& lesson = ReachBoosterButton();
+  ASSERT_EQ(lesson.CurrentPhase(), Phase::BoosterButton);
+  // Without a tap the lesson stays where it is and does not grant again.
+  Play(5.0);
+  EXPECT_EQ(lesson.CurrentPhase(), Phase::BoosterButton);
+  EXPECT_EQ(stock_->GetBoosterValue(BoosterType::MinerHarder), 1);
+  EXPECT_EQ(Manager::Record::Tutorial2BoosterMineHarderRetrack(), 1);
+  EXPECT_TRUE(overlay1_->ActiveSelf());
+  EXPECT_FALSE(overlay2_->ActiveSelf()) << "only one overlay at a time";
+  ExpectControls(false, "while the booster button waits");
+}
+
+TEST_F(TutorialLevel2Test, ATapOnTheBoosterButtonSwapsTheOverlays) {
+  TutorialLevel2& lesson = ReachMinerBooster();
   EXPECT_EQ(lesson.CurrentPhase(), Phase::MinerBooster);
   EXPECT_FALSE(overlay1_->ActiveSelf());
   EXPECT_TRUE(overlay2_->ActiveSelf());
+  EXPECT_EQ(Manager::Record::Tutorial2BoosterMineHarderRetrack(), 1);
+  ExpectControls(false, "while the miner booster waits");
+}
+
+TEST_F(TutorialLevel2Test, TheControlsComeBackThreeSecondsAfterTheMinerBoosterIsTapped) {
+  TutorialLevel2& lesson = ReachMinerBooster();
+  ASSERT_EQ(lesson.CurrentPhase(), Phase::MinerBooster);
+  // Double speed does not shorten the closing message.
+  scene_->SetSpeed(2);
   lesson.OnBoosterMinerClicked();
   Frames(2);
   EXPECT_EQ(Manager::Record::Tutorial2BoosterMineHarderRetrack(), 0);
@@ -110,19 +168,25 @@
   // 2.8 s and the two frames above make about 2.83 s, still short of 3 s; the 0.4 s that follow
   // bring it to about 3.23 s.
   Play(2.8);
-  EXPECT_FALSE(control_->ActiveSelf()) << "the controls come back 3 s after the miner booster's tap";
+  EXPECT_EQ(lesson.CurrentPhase(), Phase::Closing);
+  EXPECT_TRUE(closing_->ActiveSelf());
+  ExpectControls(false, "until 3 s after the miner booster's tap");
   Play(0.4);
-  EXPECT_TRUE(control_->ActiveSelf());
+  EXPECT_FALSE(closing_->ActiveSelf());
+  ExpectControls(true, "after the closing message");
   EXPECT_EQ(lesson.CurrentPhase(), Phase::Done);
 }
 
 TEST_F(TutorialLevel2Test, AFallenStatueStopsTheCountSoNothingIsGrantedAfterTheBattle) {
   TutorialLevel2& lesson = Open();
   Play(10.0);
+  // Had no play been counted, the checks below would hold without the fallen statue too.
+  ASSERT_NEAR(lesson.TimeProgress(), 10.0F, 0.1F);
   scene_->OnStatueStartToFall(FactionType::Enemy);
   // 20 s in all, so without the fallen statue the booster would have been granted at 15 s.
   Play(10.0);
   EXPECT_EQ(lesson.CurrentPhase(), Phase::Waiting);
+  EXPECT_FALSE(overlay1_->ActiveSelf());
   EXPECT_EQ(stock_->GetBoosterValue(BoosterType::MinerHarder), 0);
   EXPECT_EQ(Manager::Record::Tutorial2BoosterMineHarderRetrack(), 0);
 }
